The tests check AddChord's limit on the number of notes only with a single-note chord. AddChord is documented to take 2 to 7 offsets, so a mistake at the upper limit, or with an empty chord, could go unnoticed. The tests should cover the smallest and largest accepted chords, and refuse an empty chord and one of eight notes.

The only refusal that the chord checks try is AddChord("one", {0}), after which they clear the table and expect it to be empty. The header promises more than that: AddChord appends a chord of 2 to 7 offsets and throws std::invalid_argument for any other count. One rejected value just below the lower limit says nothing about the upper limit. It also does not show directly that a chord of exactly two or seven notes is appended.

Two wrong implementations make the gap concrete. If AddChord checked only for fewer than two offsets, {0} would still throw and the present check would pass, although {0, 2, 4, 5, 7, 9, 11, 12} would be accepted. If it rejected only a count of exactly one, an empty list would slip through as well. With the new checks, the eight-note chord exposes the first mistake and the empty list exposes the second. The accepted side uses {0, 7} and {0, 2, 4, 5, 7, 9, 11}, so an off-by-one error that refuses either end fails too.

I prefer a separate test to further calls on the table that InitChordTable has filled. Starting from an empty table makes the expected size simply 2, and the new chords sit at positions 0 and 1, independent of the built-in list. Because the table is a global, the test calls ClearChordTable before it adds anything, and again at its end. The size check has to be an ASSERT_EQ, since the following lines index into the table. The comment at the top names InitChordTable as the one way to fill the table, so it has to mention AddChord too.

I compare names and offsets as well as the size, which pins down the order of the chords and their contents. The accepted chords are checked before the refused ones. I do not assert the table size after a refusal, because the header does not spell that out and it would first have to be checked in AddChord.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between MIDI note numbers and names, the key and arpeggio names, and the
  * chord table. Names and numbers are inverse to each other over the tested range, while free text
- * is parsed more loosely. The chord table is a global that must be filled by InitChordTable before
- * it is read.
+ * is parsed more loosely. The chord table is a global that must be filled by InitChordTable or
+ * AddChord before it is read, so a test that fills it clears it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -84,3 +84,19 @@
     ClearChordTable();
     EXPECT_TRUE(XChordTable.empty());
 }
+
+TEST(MusicNamesTest, ChordNoteCounts) {
+    ClearChordTable();
+    // Two and seven offsets are the smallest and the largest count that is accepted.
+    AddChord("two", {0, 7});
+    AddChord("seven", {0, 2, 4, 5, 7, 9, 11});
+    ASSERT_EQ(XChordTable.size(), 2u);
+    EXPECT_EQ(XChordTable[0].Name, "two");
+    EXPECT_EQ(XChordTable[0].Notes, (std::vector<std::int8_t>{0, 7}));
+    EXPECT_EQ(XChordTable[1].Name, "seven");
+    EXPECT_EQ(XChordTable[1].Notes, (std::vector<std::int8_t>{0, 2, 4, 5, 7, 9, 11}));
+    // An empty chord and one of eight notes are refused.
+    EXPECT_THROW(AddChord("none", {}), std::invalid_argument);
+    EXPECT_THROW(AddChord("eight", {0, 2, 4, 5, 7, 9, 11, 12}), std::invalid_argument);
+    ClearChordTable();
+}
